The exit status tests check where options may stand and what -- does, but for runs that succeed they look only at the status and at an empty standard error. If dump accepted --json after the file and then ignored it, the tests would still pass. We want the accepted placements and spellings of --json and --model, and the use of -- before the file, held to the output of an equivalent command line. JSON output must also differ from the plain dump. A bad --model value after the file, and an option word after -- and a file, should be refused with status 2.

ExpectStatus runs one command line and compares its exit status. When the case has no error part, it then requires standard error to be empty and returns. RunResult also carries out, the collected standard output, but ExpectStatus never reads it. For a usage error this hardly matters, because the message says what went wrong. For a successful run it leaves a hole, because status 0 with a silent standard error says nothing about whether an option was honoured.

The test that suffers most is OptionsStandAnywhereAndDoubleDashEndsThem. Its comment says that options are taken before or after the file, yet four of its five cases expect 0 and an empty error part. Those four prove that the words are accepted, not that they take effect. An argument parser that swallowed a trailing --json and printed the plain dump would satisfy them all.

Take the arguments dump, the path of example.ini, --json. At present the expectations are status 0 and err equal to "", so a plain dump and a JSON dump pass equally. With the new lines the same case also runs dump --json with the path last, and the two values of out must be equal. If the trailing option were ignored, one run would print plain text and the other JSON, and the case would fail with both command lines in the message.

I express this as a comparison between two runs rather than as expected text. The exact dump format is probably pinned by other tests, and copying parts of it here would tie this file to wording it has no business with. What this test is about is equivalence: two spellings of one request give one result. So StatusCase gets an optional fourth member, same_as, which holds another command line. It has a default initializer, so the cases that give three values stay valid and behave as before.

The comparison has to sit before the early return in ExpectStatus, since the successful cases are the ones that leave through it. It checks status, out and err of the second run against the first. The status of the first run is already compared with the expected value, so the second is held to that value indirectly. Both command lines belong in the failure messages, so the loop that joins arguments with blanks moves into a small function, Shown, which serves either list.

Equivalence alone has a blind spot. If --json did nothing in any position, both orders would print the same plain dump and still agree. For that reason the options test also runs dump with and without --json on the same file, expects 0 from both, and requires the outputs to differ. I do not add a similar inequality for --model QF7B, because a forced model may match the one that the program picks for example.ini by itself, and I would be guessing at that.

For --model there is a better witness in the limits test. The comment there says that, read as QF7A, the doubling file has no "Param", and the case with --model QF7A before the file expects 0. Now take dump, the doubling path, --model=QF7A. No present case covers this order. The new case expects 0 and the same output as the existing order. If the trailing option were dropped, the file would probably be read with its usual layout and stop at the limit, so the status alone would give the fault away.

The -- separator needs cases on both sides. An option before it must still count, so dump --json -- with the file is compared with dump --json and the file. An option word after it must be a path, so dump -- with the file and then --json gives two paths and should be refused with "dump takes one FILE". If -- failed to end the options, that command line would look like an ordinary JSON dump and exit 0. A --model=QF9 after the file is refused as an unknown model, which shows that the value is read in that position too.

The findings case gets the same treatment. A check that exits 1 with an empty standard error presumably reports its findings on standard output, so comparing check -- with the plain form covers a run that is neither a clean success nor an error. I do not require the compared output to be non-empty, because check on a clean file may well print nothing, and the tests here do not settle that.

The cost is one extra process for each case that names a second command line, which is small for runs on fixture files. The comparison relies on dump and check printing the same bytes for the same input. Both runs get the same path, so a path in the output would do no harm. The description at the top of the file also has to mention the second command line, because it explains what ExpectStatus requires.

@@ -2,7 +2,8 @@
  * Checks exit statuses and the error line across the dump, check and convert commands: usage, read
  * and limit failures exit 2, check findings exit 1, and success, help and version exit 0.
  * ExpectStatus runs one case and, when an error part is given, also requires that standard error
- * hold exactly one line starting with "qfparams: ". The tests also cover where options may stand,
+ * hold exactly one line starting with "qfparams: ". When a case names a second command line, that
+ * one must end and print just as the first does. The tests also cover where options may stand,
  * the -- separator, the group and list-item limits, and a failed write.
  */
 #include <gtest/gtest.h>
@@ -18,15 +19,28 @@
   std::vector<std::string> args;
   int status;
   std::string err;  // a part of the one line on standard error; empty: none
+  // Another command line that must give the same status and output; empty: none.
+  std::vector<std::string> same_as = {};
 };
 
+// Joins the arguments with blanks, to name a command line in a failure message.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + ' ';
+  return shown;
+}
+
 void ExpectStatus(const StatusCase& c) {
-  // shown joins the arguments with blanks and is streamed into each failure message to name the
-  // case.
-  std::string shown;
-  for (const std::string& arg : c.args) shown += arg + ' ';
+  const std::string shown = Shown(c.args);
   const RunResult result = RunQfparams(c.args);
   EXPECT_EQ(result.status, c.status) << shown << '\n' << result.err;
+  if (!c.same_as.empty()) {
+    const std::string both = shown + "\nagainst " + Shown(c.same_as);
+    const RunResult other = RunQfparams(c.same_as);
+    EXPECT_EQ(result.status, other.status) << both;
+    EXPECT_EQ(result.out, other.out) << both;
+    EXPECT_EQ(result.err, other.err) << both;
+  }
   if (c.err.empty()) {
     EXPECT_EQ(result.err, "") << shown;
     return;
@@ -63,14 +77,25 @@
 TEST(ExitStatus, OptionsStandAnywhereAndDoubleDashEndsThem) {
   const std::string file = FixturePath("example.ini");
   // Options are taken before or after the file, and after -- a word like --json is read as a path.
+  // The second command line shows that an accepted option also takes effect where it stands.
   const StatusCase cases[] = {
-      {{"dump", file, "--json"}, 0, ""},
-      {{"dump", "--model=QF7B", file}, 0, ""},
-      {{"dump", "--", file}, 0, ""},
+      {{"dump", file, "--json"}, 0, "", {"dump", "--json", file}},
+      {{"dump", "--model=QF7B", file}, 0, "", {"dump", "--model", "QF7B", file}},
+      {{"dump", file, "--model", "QF7B"}, 0, "", {"dump", "--model", "QF7B", file}},
+      {{"dump", file, "--model=QF9"}, 2, "unknown model \"QF9\""},
+      {{"dump", "--", file}, 0, "", {"dump", file}},
+      {{"dump", "--json", "--", file}, 0, "", {"dump", "--json", file}},
       {{"dump", "--", "--json"}, 2, "Unable to read --json: No such file or directory"},
-      {{"check", "--model", "auto", file}, 0, ""},
+      {{"dump", "--", file, "--json"}, 2, "dump takes one FILE"},
+      {{"check", "--model", "auto", file}, 0, "", {"check", file, "--model=auto"}},
   };
   for (const StatusCase& c : cases) ExpectStatus(c);
+  // The orders above would also agree if --json did nothing, so it must change the output.
+  const RunResult plain = RunQfparams({"dump", file});
+  const RunResult json = RunQfparams({"dump", "--json", file});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(json.status, 0);
+  EXPECT_NE(json.out, plain.out);
 }
 
 TEST(ExitStatus, InputAndLimitFailuresAreTwoAndNameThePath) {
@@ -95,13 +120,18 @@
        "Unable to load " + items + ": the file would make more than " + "1000000 list items"},
       // The limits apply to the layout read: as QF7A the doubling file has no "Param".
       {{"dump", "--model", "QF7A", doubling}, 0, ""},
+      // After the file the option must choose the layout just the same.
+      {{"dump", doubling, "--model=QF7A"}, 0, "", {"dump", "--model", "QF7A", doubling}},
   };
   for (const StatusCase& c : cases) ExpectStatus(c);
 }
 
 TEST(ExitStatus, SuccessFindingsAndAFailedWrite) {
   ExpectStatus({{"check", FixturePath("example.ini")}, 0, ""});
-  ExpectStatus({{"check", FixturePath("check_qf_missing.ini")}, 1, ""});
+  const std::string findings = FixturePath("check_qf_missing.ini");
+  ExpectStatus({{"check", findings}, 1, ""});
+  // The findings do not depend on a -- before the file.
+  ExpectStatus({{"check", "--", findings}, 1, "", {"check", findings}});
   // /dev/full as standard output makes the first write fail.
   const RunResult full = RunQfparams({"dump", FixturePath("example.ini")}, "/dev/full");
   EXPECT_EQ(full.status, 2);
